The SQL variable tests look variables up one name at a time, so a drop or release that loses, reorders or wrongly keeps another variable can go unnoticed. I want coverage that compares the connection's whole set of variables, in order and with nesting levels. It should do so after dropping a middle, the newest and the oldest variable, and after a body's variables are released in two steps.

A connection's variables form a singly linked list in the variable heap. `VariableRoot` points to the newest one, and each `SqlVariable` carries its `next` pointer, its nesting level and its name. Removing one means repairing either the root's `first` pointer or the predecessor's `next`, and those are different cases. The assertions just before the compound-statement test look only at `value("x")`. A lookup by name says whether that one variable is reachable, but nothing about its neighbours, their order or a leftover record.

Suppose `n1` to `n4` exist and `n2` is dropped. If the unlinking wrongly pointed `n3` at null, `n1` would be lost, yet a check of `value("n2")` would still give "none" and pass. Comparing the whole list expects "n4@0 n3@0 n1@0", and the broken chain would give "n4@0 n3@0" and fail. Likewise, `var_block_release(5, nullptr)` followed by `value("x")` giving "1" shows that the connection's variable survived, but not whether a count smaller than the number of body variables is respected.

I prefer a small fixture helper, `linked()`, that walks the list and returns text such as "b2@1 b1@1 n3@0". A series of `value()` calls would need one call per name and still could not show order or level. Text also makes a failure readable, because the expected and actual lists appear side by side. The helper follows the same discipline as the code above it: it makes `a` current, enters the heap, and leaves it only when there was a root. A connection without a heap therefore gives an empty string, and the use count stays balanced.

The drops run as statements at level 0, from the middle, then the head, then the tail, which leaves `n3` alone with its value 3. The helper also enters and leaves the heap around each comparison, so the list is read again after the heap has been unloaded. For the body's variables I set `scope` to 1 and call `var_new` directly, which keeps the test on the list itself and away from running a procedure. The header says that new variables are linked first and that a release takes up to its count of the current level's variables from the head. So a release of 1 must take `b2` and keep `b1`, and a release of 5 must take `b1` and stop at `n3`, which belongs to level 0.

The test should pin down exact strings after each step, because a final check alone could hide two mistakes that cancel out. It puts `scope` back to 0 at the end, as the test before it does. I leave out dropping a level 0 variable from inside a body, since that behaviour would still have to be checked against the implementation. Nothing in the engine has to change, because these expectations follow from what the header already promises.

@@ -86,6 +86,19 @@
       char text[300];
       if (v->value->state & VAL_NULL) out = "NULL";
       else out = (val_to_text(v->value, text, 299), text);
+    }
+    if (root) var_heap_leave();
+    return out;
+  }
+  // The connection's variables as they are linked, newest first, each as
+  // name@level with a space between.
+  std::string linked() {
+    conn_set_current(a);
+    VariableRoot* root = var_heap_enter();
+    std::string out;
+    for (SqlVariable* v = root ? root->first : nullptr; v; v = v->next) {
+      if (!out.empty()) out += ' ';
+      out += std::string(v->name) + "@" + std::to_string(v->level);
     }
     if (root) var_heap_leave();
     return out;
@@ -260,6 +273,33 @@
   a->scope = 2;
   var_block_release(5, nullptr);
   EXPECT_EQ(value("x"), "1");
+  a->scope = 0;
+}
+
+// The others stay linked, newest first, whichever variable goes; a release
+// takes its count from the newest and stops at the connection's own.
+TEST_F(SqlVarsTest, TheOthersStayLinkedWhenAVariableGoes) {
+  for (int i = 1; i <= 4; i++) ASSERT_EQ(run("CREATE VARIABLE n" + std::to_string(i) + " INT"), 0u);
+  ASSERT_EQ(run("SET n3 = 3"), 0u);
+  EXPECT_EQ(linked(), "n4@0 n3@0 n2@0 n1@0");
+  ASSERT_EQ(run("DROP VARIABLE n2"), 0u);
+  EXPECT_EQ(linked(), "n4@0 n3@0 n1@0");
+  ASSERT_EQ(run("DROP VARIABLE n4"), 0u);
+  EXPECT_EQ(linked(), "n3@0 n1@0");
+  ASSERT_EQ(run("DROP VARIABLE n1"), 0u);
+  EXPECT_EQ(linked(), "n3@0");
+  EXPECT_EQ(value("n3"), "3");
+  a->scope = 1;
+  VariableRoot* root = var_heap_get();
+  DataTypeRecord type = {TYPE_INT, -1, 0};
+  var_new(root, "b1", &type);
+  var_new(root, "b2", &type);
+  var_heap_leave();
+  EXPECT_EQ(linked(), "b2@1 b1@1 n3@0");
+  var_block_release(1, nullptr);
+  EXPECT_EQ(linked(), "b1@1 n3@0");
+  var_block_release(5, nullptr);
+  EXPECT_EQ(linked(), "n3@0");
   a->scope = 0;
 }
 
